After a restart, a collection or a load, the garden tests check only a few picked fields of the plants. A restored plant could lose its coins or change its kind, and most of these tests would still pass. Please make the checks after those steps compare complete plants, independent of loading order, with a readable failure message. Also cover planting by kind for all four kinds, two restarts in a row with play between them, and removal of an unknown id while a plant is standing. Coins and ripening time are what the player gets from the garden.

The garden tests mostly ask one question at a time. After the app is reopened with plants 21, 22 and 23, the present lines check the remaining time, state, owed notice and coins of plant 21, the remaining time and state of plant 22, and only the kind of plant 23. Each check is right, but together they leave holes, and the holes differ from test to test.

Plant 22 shows this best. It is planted with 200 coins and 5000 seconds as a GoldenSponge, and the app stays closed for 500 seconds. Suppose loading returned it with 0 coins and as a GoldenSeaweed, but with 4500 seconds and the state Growing. The present checks on plant 22 read only `remaining` and `state`, so both pass. If the whole plant is compared, the expected coins of 200 and the kind GoldenSponge both disagree, and the test fails.

The same pattern appears in other places. The test with the clock moved back looks only at the two remaining times, 7200 and 3900. The test with the blocked scratch file looks at the plant count, the id 12 and the 900 seconds, but not at the 190 coins. The lookup test checks that one plant with 20 coins is left, but not its kind. None of these tests is wrong. They just miss faults in the fields that they do not name.

The cause is that `MoneyPlant` has no equality operator and no stream output, so writing out single fields is the easy way. Adding more single-field checks to each test would close today's holes, but the next test would again pick its fields by hand. I prefer one value that holds all the fields and one function that returns the whole garden as such values, so that the complete comparison is also the shortest one to write.

That value is `PlantRow`, with the same six fields as the plant and a defaulted `operator==`. I keep it in the test's unnamed namespace instead of defining an operator for `MoneyPlant` there. The equality inside `std::vector` and the printing inside the test framework find operators through the namespace of the type. An operator for a global type that sits in an unnamed namespace would not be found that way. For `PlantRow`, type and operators share a namespace, so the lookup works. It also needs no change to the class under test.

The printed form matters as well. Without a stream operator, the framework would probably print a struct as raw bytes, and a failed garden comparison would be hard to read. The operator gives the id, coins, seconds, state, kind number and the owed notice in one line per plant. In the example above, the failure would show a plant 22 with 0 coins and kind 0 next to one with 200 coins and kind 1.

The function `garden()` sorts the rows by id. Loading need not restore the order of planting, and these tests should not fix an order by accident. I considered a map keyed by id, but a map would fold two plants with the same id into one. A sorted vector keeps both rows, so it also replaces the separate check of the plant count.

`readyPending` is the last field and defaults to false, because a plant that has just been added owes no notice. Only expectations after a restart set it to true. For plants 21 and 23 it must be true after reopening and false after the two ticks. The sum of posts already suggests this, since the second tick brings only one post, but the row states it for each plant.

The test that collects a plant from inside a notice needs some care, because the remaining garden depends on the case. I write down all four plants as they stand after the tick: 40 and 41 ripe with 0 seconds, 42 with 49 and 43 with 59. Then I erase the plant named by `c.collected`. When plant 41 is collected, plants 40, 42 and 43 remain; in the other two cases plant 40 is gone and plant 41 must be ripe. The present lines never look at plant 41 after the tick, although its ripening happens while the garden is being changed.

Complete rows cannot help where no test goes, so three situations get their own coverage. The first is planting by kind. The ripening test plants a seaweed that way, but the sponge and the coral are only added with all values given, and the anemone is never added. I script the random source to draw 61 to 64 and expect 7200, 14400, 43200 and 64800 seconds for the four kinds. Both the returned plant and the stored one are compared, so a copy that differs from the garden is noticed.

The second is two restarts in a row. A seaweed with 1601 seconds is closed for 500, ticked 100 times and closed again for 1000. The steps give 1601 - 500 = 1101, then 1001, then 1. I choose the numbers so that the plant is still growing, with a single second left. If the second restart subtracted the time since the first closing, that would be 500 + 100 + 1000 = 1600 seconds, and the plant would wrongly come back ripe.

A ripe sponge goes through the same two restarts. Its notice is used up during the ticks after the first restart, and it is owed again after the second, because a plant restored as ripe is announced on the next tick. One further tick therefore posts one ready notice for each of the two plants. I count these per id, so that two notices for one plant and none for the other would fail. I leave out the time carried by the sponge's notice, since nothing else here says what it should be for a plant that was already ripe.

The third is the removal of an unknown id while a plant is standing. Today the lookup test removes id 42 only from an empty garden, where there is nothing to lose. Repeating it while plant 8 stands pins down that the notice still goes out, which brings the count of removal notices from 2 to 3, and that plant 8 remains exactly as it was.

I leave one boundary alone: a plant whose remaining time equals the closed time exactly. It probably comes back ripe, but no existing check settles it, and I want the expectations to rest on behaviour that is already stated. The rows otherwise contain the values of the field checks they replace, so no present check is lost. Beyond the helpers, the tests need only `<algorithm>` for sorting and `<ostream>` for the printed form.

@@ -8,6 +8,9 @@
  */
 #include "game/meta/MoneyPlants.h"
 
+#include <algorithm>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/io/PropertyList.h"
@@ -28,6 +31,47 @@
 zen::Value notice(int id, int time)
 {
     return zen::Value(zen::ValueMap{{"idKey", zen::Value(id)}, {"timeKey", zen::Value(time)}});
+}
+
+// One plant with all its fields, so that a test compares whole plants and also catches a wrong
+// field it was not written for. MoneyPlant itself can be neither compared nor printed.
+struct PlantRow {
+    int id;
+    int coins;
+    int remaining;
+    MoneyPlants::MoneyPlantState state;
+    MoneyPlants::MoneyPlantType type;
+    // Only a plant restored as ripe owes a notice, so most rows leave this out.
+    bool readyPending = false;
+
+    bool operator==(const PlantRow&) const = default;
+};
+
+using Garden = std::vector<PlantRow>;
+
+// Makes a failed comparison readable; the test framework finds it beside the type.
+std::ostream& operator<<(std::ostream& out, const PlantRow& row)
+{
+    return out << "plant " << row.id << ": " << row.coins << " coins, " << row.remaining << " s, "
+               << (row.state == MoneyPlants::Ready ? "ready" : "growing") << ", kind " << row.type
+               << (row.readyPending ? ", notice owed" : "");
+}
+
+PlantRow rowOf(const MoneyPlants::MoneyPlant& plant)
+{
+    return {plant.id, plant.coins, plant.remaining, plant.state, plant.type, plant.readyPending};
+}
+
+// All plants by ascending id, because loading need not keep the order of planting. A plant that
+// is there twice gives two rows.
+Garden garden()
+{
+    Garden rows;
+    for (int i = 0; i < MoneyPlants::plantCount(); ++i) {
+        rows.push_back(rowOf(MoneyPlants::getMoneyPlant(i)));
+    }
+    std::sort(rows.begin(), rows.end(), [](const PlantRow& a, const PlantRow& b) { return a.id < b.id; });
+    return rows;
 }
 
 class MoneyPlantsTest : public ScratchPlayer {
@@ -68,6 +112,23 @@
     }
     EXPECT_EQ(MoneyPlants::spriteName(true), "iconMoneyDivize.png");
     EXPECT_EQ(MoneyPlants::spriteName(false), "iconMoneyDivize-baby.png");
+}
+
+TEST_F(MoneyPlantsTest, PlantingByKindAddsAGrowingPlantWithTheFullTimeOfItsKind)
+{
+    const Garden expected = {
+        {61, 110, 7200, MoneyPlants::Growing, MoneyPlants::GoldenSeaweed},
+        {62, 120, 14400, MoneyPlants::Growing, MoneyPlants::GoldenSponge},
+        {63, 130, 43200, MoneyPlants::Growing, MoneyPlants::GoldenAnemone},
+        {64, 140, 64800, MoneyPlants::Growing, MoneyPlants::GoldenCoral},
+    };
+    // One draw for each plant, which becomes its id.
+    zen::Random::installRules(std::make_unique<ScriptedRandom>(std::vector<std::uint32_t>{61, 62, 63, 64}));
+    for (const PlantRow& row : expected) {
+        // The returned copy must agree with the plant in the garden, which is compared below.
+        EXPECT_EQ(rowOf(MoneyPlants::addPlant(row.coins, row.type)), row);
+    }
+    EXPECT_EQ(garden(), expected);
 }
 
 TEST_F(MoneyPlantsTest, ASeaweedRipensAfterTwoHoursOfTicks)
@@ -90,6 +151,7 @@
     EXPECT_EQ(recorder.posts.back().name, "moneyPlantReadyNotification");
     EXPECT_EQ(recorder.posts.back().payload, notice(plant.id, 1));
     EXPECT_TRUE(MoneyPlants::plantIsReady(plant.id));
+    EXPECT_EQ(garden(), (Garden{{plant.id, 300, 0, MoneyPlants::Ready, MoneyPlants::GoldenSeaweed}}));
     EXPECT_EQ(MoneyPlants::availablePlantsCount(), 1);
 
     // A ripe plant whose ready notice is out stays silent, or observers would be told of it each
@@ -147,10 +209,16 @@
         // Plant 40 is missing because a plant added as Ready has no ready notice due. The others
         // appear once and in garden order.
         EXPECT_EQ(noticed, (std::vector<int>{41, 42, 43}));
-        // 50 - 1 = 49 shows the plant was neither skipped nor ticked twice.
-        EXPECT_EQ(MoneyPlants::getMoneyPlantByID(42).remaining, 49);
-        EXPECT_EQ(MoneyPlants::getMoneyPlantByID(43).remaining, 59);
-        EXPECT_EQ(MoneyPlants::plantCount(), 3);
+        // The garden after the tick, less the plant collected in this round. 50 - 1 = 49 shows
+        // that plant 42 was neither skipped nor ticked twice.
+        Garden expected = {
+            {40, 100, 0, MoneyPlants::Ready, MoneyPlants::GoldenSeaweed},
+            {41, 100, 0, MoneyPlants::Ready, MoneyPlants::GoldenSeaweed},
+            {42, 100, 49, MoneyPlants::Growing, MoneyPlants::GoldenSeaweed},
+            {43, 100, 59, MoneyPlants::Growing, MoneyPlants::GoldenSeaweed},
+        };
+        std::erase_if(expected, [&](const PlantRow& row) { return row.id == c.collected; });
+        EXPECT_EQ(garden(), expected);
     }
 }
 
@@ -193,9 +261,14 @@
     EXPECT_EQ(MoneyPlants::getMoneyPlant(5).id, 8);
     EXPECT_EQ(MoneyPlants::getMoneyPlant(-3).id, 7);
     MoneyPlants::removePlantByID(7);
-    EXPECT_EQ(MoneyPlants::plantCount(), 1);
-    EXPECT_EQ(MoneyPlants::getMoneyPlant(0).coins, 20);
+    const Garden left = {{8, 20, 0, MoneyPlants::Ready, MoneyPlants::GoldenCoral}};
+    EXPECT_EQ(garden(), left);
     EXPECT_EQ(recorder.posts.size(), 2u);
+
+    // With a plant standing, an unknown id still posts the notice and must not take that plant.
+    MoneyPlants::removePlantByID(42);
+    EXPECT_EQ(garden(), left);
+    EXPECT_EQ(recorder.posts.size(), 3u);
 }
 
 TEST_F(MoneyPlantsTest, TheGardenIsSavedAsAPropertyListOfPlantsByID)
@@ -235,10 +308,8 @@
     MoneyPlants::removePlantByID(11);
     closeApp();
     reopenApp();
-    ASSERT_EQ(MoneyPlants::plantCount(), 1);
-    EXPECT_EQ(MoneyPlants::getMoneyPlant(0).id, 12);
     // The clock did not move while closed, so no time is taken off.
-    EXPECT_EQ(MoneyPlants::getMoneyPlant(0).remaining, 900);
+    EXPECT_EQ(garden(), (Garden{{12, 190, 900, MoneyPlants::Growing, MoneyPlants::GoldenCoral}}));
 }
 
 TEST_F(MoneyPlantsTest, ReopeningTakesTheClosedTimeOffEveryPlant)
@@ -254,18 +325,11 @@
     // Restoring is silent even for a plant that ripened meanwhile; readyPending holds its notice
     // back until the first update.
     EXPECT_TRUE(recorder.posts.empty());
-    ASSERT_EQ(MoneyPlants::plantCount(), 3);
-
-    const MoneyPlants::MoneyPlant ripe = MoneyPlants::getMoneyPlantByID(21);
     // 300 - 500 would be negative, so the time stops at 0 and the plant turns Ready. Plant 22 has
     // 5000 - 500 = 4500 left and keeps growing.
-    EXPECT_EQ(ripe.remaining, 0);
-    EXPECT_EQ(ripe.state, MoneyPlants::Ready);
-    EXPECT_TRUE(ripe.readyPending);
-    EXPECT_EQ(ripe.coins, 100);
-    EXPECT_EQ(MoneyPlants::getMoneyPlantByID(22).remaining, 4500);
-    EXPECT_EQ(MoneyPlants::getMoneyPlantByID(22).state, MoneyPlants::Growing);
-    EXPECT_EQ(MoneyPlants::getMoneyPlantByID(23).type, MoneyPlants::GoldenCoral);
+    EXPECT_EQ(garden(), (Garden{{21, 100, 0, MoneyPlants::Ready, MoneyPlants::GoldenSeaweed, true},
+                                {22, 200, 4500, MoneyPlants::Growing, MoneyPlants::GoldenSponge},
+                                {23, 300, 0, MoneyPlants::Ready, MoneyPlants::GoldenCoral, true}}));
 
     tick(1);
     // The two plants that ripened while closed post their ready notice once, the growing one ticks.
@@ -282,6 +346,38 @@
     // Three posts on the first tick and one on the second, from plant 22 alone: the pending ready
     // notices were used up.
     EXPECT_EQ(recorder.posts.size(), 4u);
+    EXPECT_EQ(garden(), (Garden{{21, 100, 0, MoneyPlants::Ready, MoneyPlants::GoldenSeaweed},
+                                {22, 200, 4498, MoneyPlants::Growing, MoneyPlants::GoldenSponge},
+                                {23, 300, 0, MoneyPlants::Ready, MoneyPlants::GoldenCoral}}));
+}
+
+TEST_F(MoneyPlantsTest, ASecondRestartTakesOffOnlyItsOwnClosedTime)
+{
+    MoneyPlants::addPlant(100, 1601, 24, MoneyPlants::Growing, MoneyPlants::GoldenSeaweed);
+    MoneyPlants::addPlant(200, 0, 25, MoneyPlants::Ready, MoneyPlants::GoldenSponge);
+    closeApp();
+    clock->advance(500);
+    reopenApp();
+    tick(100);
+    // 1601 - 500 closed - 100 ticked = 1001. The notice of plant 25 went out on the first tick.
+    EXPECT_EQ(garden(), (Garden{{24, 100, 1001, MoneyPlants::Growing, MoneyPlants::GoldenSeaweed},
+                                {25, 200, 0, MoneyPlants::Ready, MoneyPlants::GoldenSponge}}));
+
+    closeApp();
+    clock->advance(1000);
+    reopenApp();
+    // One second is left. Counting from the first closing would take off 1600 and ripen plant 24.
+    EXPECT_EQ(garden(), (Garden{{24, 100, 1, MoneyPlants::Growing, MoneyPlants::GoldenSeaweed},
+                                {25, 200, 0, MoneyPlants::Ready, MoneyPlants::GoldenSponge, true}}));
+
+    NotificationRecorder recorder({"moneyPlantReadyNotification"});
+    tick(1);
+    // Plant 24 ripens on this tick; plant 25 is announced again because the app was restarted.
+    std::map<int, int> readyNotices;
+    for (const RecordedNotification& post : recorder.posts) {
+        ++readyNotices[zen::valueForKey(post.payload.asValueMap(), "idKey").asInt()];
+    }
+    EXPECT_EQ(readyNotices, (std::map<int, int>{{24, 1}, {25, 1}}));
 }
 
 TEST_F(MoneyPlantsTest, AClockMovedBackNeverMakesAPlantWaitLongerThanItsRipeningTime)
@@ -293,8 +389,8 @@
     reopenApp();
     // Going back an hour adds 3600 s. 7000 + 3600 = 10600 is cut to the seaweed's full 7200, while
     // 300 + 3600 = 3900 stays below that limit.
-    EXPECT_EQ(MoneyPlants::getMoneyPlantByID(31).remaining, 7200);
-    EXPECT_EQ(MoneyPlants::getMoneyPlantByID(32).remaining, 3900);
+    EXPECT_EQ(garden(), (Garden{{31, 100, 7200, MoneyPlants::Growing, MoneyPlants::GoldenSeaweed},
+                                {32, 100, 3900, MoneyPlants::Growing, MoneyPlants::GoldenSeaweed}}));
 }
 
 TEST_F(MoneyPlantsTest, AGardenThatDoesNotParseRestoresEmptyAndStaysStoredUntilTheNextSave)
@@ -333,8 +429,5 @@
                                                                   {"uejsd9fn4vibhdnslcifh", zen::Value(1)}})},
                                })));
     MoneyPlants::loadPersistedPlants();
-    ASSERT_EQ(MoneyPlants::plantCount(), 1);
-    EXPECT_EQ(MoneyPlants::getMoneyPlant(0).id, 8);
-    EXPECT_EQ(MoneyPlants::getMoneyPlant(0).coins, 55);
-    EXPECT_EQ(MoneyPlants::getMoneyPlant(0).remaining, 60);
-}
+    EXPECT_EQ(garden(), (Garden{{8, 55, 60, MoneyPlants::Growing, MoneyPlants::GoldenSponge}}));
+}
